The hand-built songs in the MIDI scan test leave parts of the format unpinned. The tempo change falls exactly on the note's end, and the longest track always comes last. Please cover a tempo that slows during a note or from the start of a single track, a first track that ends last, the remaining channel messages, a meta event over 127 bytes and a four-byte delta time. Also cover a second track without its end, events cut off by their track's end, and a file cut at every length. The synthesizer relies on this scan.

The synthesizer is only given files that pass ScanMidiFile, so the scan has two duties. It must measure a good file correctly and refuse a damaged one. The tables in this test express both, one row per song, and I want rows for inputs where a plausible mistake in the scan would still go unnoticed.

The row "tempo halved after a quarter" shows the first weakness. Its first track changes the tempo at tick 480, and the note in the second track also ends at tick 480. The new tempo therefore begins exactly where another event stands. A scan that picked up a tempo change only at the next event of the track being timed would still give 750000 microseconds.

A change in the middle of a note removes that coincidence. The new row sets the tempo to 1000000 at tick 240, while the second track waits 480 ticks for its note off. The first 240 ticks last 250000 microseconds and the other 240 last 500000, so the answer is 750000. Ignoring the change would give 500000, and applying it to the whole wait would give 1000000, so each of these mistakes has its own wrong number.

The same existing row has a second blind spot. Its first track ends at tick 480 and its second at tick 960, so the track listed last is also the one that ends last. The scan's header promises the time "to the last track's end", which I read as the latest end among the tracks, since a song is not over while a track is still running. A row whose first track lasts 960 ticks and whose second lasts 480 must then give 1000000, whereas taking the end of the track listed last would give 500000.

I also want a tempo change in a single-track file, because the two-track row keeps its tempo events apart from the notes. With the tempo set to 1000000 at tick 0 and the same 480-tick note after it, the duration is 1000000 instead of the default 500000.

Writing these rows with raw tempo bytes would make them hard to read, since 0x07 0xa1 0x20 does not look like 500000. A small Tempo helper appends the value as three bytes after 0xff 0x51 0x03, using the Append function that the test's MIDI helpers already have. It leaves the delta time to the row, because the delta time is what these cases vary. The halved row then reads 500000 and 250000 while its bytes stay the same. The helper belongs in this file's anonymous namespace, as this is where I need it.

The event walk needs a few rows of its own. Aftertouch, controller and pitch bend carry two data bytes, while program change and channel pressure carry one. If the scan got one of these counts wrong, it would read a data byte as a delta time and lose its place. One row strings all the kinds together around a 480-tick note and expects 500000. Another puts a text event of 200 bytes before the note. Its length is written 0x81 0x48, that is 128 + 72, so a scan that took the length as a single byte would go astray.

The longest delta time deserves a row on the accepting side. The bytes 0x81 0x80 0x80 0x00 stand for 2097152 ticks. With a division of 0x4000, which is 16384 ticks to the quarter, that is 128 quarters, or 64000000 microseconds at the default tempo. I choose these numbers because they divide exactly, so the check does not depend on how the scan rounds. I leave out other time code rates and the 0xf7 form of system exclusive, because the header does not say how they are treated.

On the refusing side, the "no end of track" row has a single track, so it cannot tell whether the rule holds for later tracks too. A file with a sound first track and an unfinished second one covers that. Three more rows let the track run out inside an event: after a note on's first data byte, inside a system exclusive that claims 64 bytes, and after a delta time with no event behind it. The header asks for whole events ending with the end-of-track event, so each must give B_BAD_MIDI_DATA.

For truncation, a loop over the lengths is better than more rows. The song has two tracks and takes 53 bytes: 14 for the header, 19 for the first track chunk and 20 for the second. Every shorter length from 0 to 52 must be refused. The cut at 33 is the interesting one, because it leaves a header and one complete track, and the fault is then only that the header names two tracks. A single-track song has no such cut.

The loop first asserts that the uncut song passes, since otherwise its refusals would prove nothing. It puts the length into the trace, as the tables do with a row's name, so that a failure points at the exact cut. The opening comment has to mention this third test. The comment above the first table also needs the new tick counts, and it should say that its remark about tempo in the first track concerns the songs with two tracks.

@@ -1,7 +1,8 @@
 /*
  * Feeds ScanMidiFile songs built byte by byte in memory. One table pairs valid files with their
  * exact duration in microseconds; the other lists malformed files that must each give
- * B_BAD_MIDI_DATA. The row's name goes into the trace, so a failure tells which one broke.
+ * B_BAD_MIDI_DATA. The row's name goes into the trace, so a failure tells which one broke. The
+ * last test cuts a whole file at every length, and there the length goes into the trace.
  */
 #include <MidiFileScan.h>
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A tempo event in microseconds a quarter, to stand after its delta time.
+Bytes
+Tempo(uint32 microseconds)
+{
+	Bytes event = {0xff, 0x51, 0x03};
+	Append(event, microseconds, 3);
+	return event;
+}
+
 TEST(MidiFileScanTest, MeasuresThroughTempoChangesAndTimeCode)
 {
 	struct Case {
@@ -23,9 +33,11 @@
 	};
 	// The note off waits 0x83 0x60, that is 3 * 128 + 96 = 480 ticks.
 	const Bytes note = {0x00, 0x90, 0x3c, 0x60, 0x83, 0x60, 0x80, 0x3c, 0x00};	// 480 ticks
-	// The tempo changes stand in the first track but time the second: 480 ticks at 500000, then
-	// 480 at 250000. In 0xe728 the high byte is -25 and the low one 40, so 1000 ticks a second;
-	// 0x8b 0x5c is 1500 ticks.
+	// With two tracks the tempo changes stand in the first but time the second: 480 ticks at
+	// 500000, then 480 at 250000; or 240 ticks (0x81 0x70) at 500000, then 240 at 1000000.
+	// 0x87 0x40 is 960 ticks; 0x81 0x80 0x80 0x00 is 2097152, that is 128 quarters of 0x4000.
+	// In 0xe728 the high byte is -25 and the low one 40, so 1000 ticks a second; 0x8b 0x5c is
+	// 1500 ticks.
 	const Case cases[] = {
 		{"the about window's tune", StarTune::Build(),
 			(bigtime_t)(StarTune::LengthInSeconds() * 1000000)},
@@ -33,12 +45,27 @@
 		{"only the end, late", File(0, 480, {Join({{0x87, 0x40}, kEnd})}), 1000000},
 		{"nothing at all", File(0, 480, {Join({{0x00}, kEnd})}), 0},
 		{"tempo halved after a quarter",
-			File(1, 480, {Join({{0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20},
-				{0x83, 0x60, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90}, {0x00}, kEnd}),
+			File(1, 480, {Join({{0x00}, Tempo(500000), {0x83, 0x60}, Tempo(250000), {0x00}, kEnd}),
 				Join({note, {0x83, 0x60}, kEnd})}),
 			500000 + 250000},
+		{"tempo slowed in the middle of a note",
+			File(1, 480, {Join({{0x81, 0x70}, Tempo(1000000), {0x00}, kEnd}),
+				Join({note, {0x00}, kEnd})}),
+			250000 + 500000},
+		{"slow tempo in a single track",
+			File(0, 480, {Join({{0x00}, Tempo(1000000), note, {0x00}, kEnd})}), 1000000},
+		{"first track ends last", File(1, 480, {Join({{0x87, 0x40}, kEnd}),
+			Join({note, {0x00}, kEnd})}), 1000000},
 		{"running status", File(0, 96, {Join({{0x00, 0x90, 0x3c, 0x60, 0x60, 0x3c, 0x00,
 			0x00, 0xc0, 0x05, 0x60, 0x06}, {0x00}, kEnd})}), 1000000},
+		{"every kind of channel message", File(0, 480, {Join({{0x00, 0xa0, 0x3c, 0x40,
+			0x00, 0xb0, 0x07, 0x64, 0x00, 0xc0, 0x05, 0x00, 0xd0, 0x40, 0x00, 0xe0, 0x00, 0x40},
+			note, {0x00}, kEnd})}), 500000},
+		// The length 0x81 0x48 is 128 + 72.
+		{"text of 200 bytes", File(0, 480, {Join({{0x00, 0xff, 0x01, 0x81, 0x48},
+			Bytes(200, 'a'), note, {0x00}, kEnd})}), 500000},
+		{"delta time of four bytes",
+			File(0, 0x4000, {Join({{0x81, 0x80, 0x80, 0x00}, kEnd})}), 64000000},
 		{"system exclusive", File(0, 480, {Join({{0x00, 0xf0, 0x03, 0x7e, 0x09, 0xf7}, note,
 			{0x00}, kEnd})}), 500000},
 		{"time code, 25 frames of 40 ticks", File(0, 0xe728, {Join({{0x8b, 0x5c}, kEnd})}),
@@ -79,6 +106,11 @@
 		{"format 3", File(3, 480, {Join({{0x00}, kEnd})})},
 		{"division zero", File(0, 0, {Join({{0x00}, kEnd})})},
 		{"no end of track", File(0, 480, {{0x00, 0x90, 0x3c, 0x60}})},
+		{"no end of the second track", File(1, 480, {Join({{0x00}, kEnd}),
+			{0x00, 0x90, 0x3c, 0x60}})},
+		{"note on without its velocity", File(0, 480, {{0x00, 0x90, 0x3c}})},
+		{"system exclusive longer than its track", File(0, 480, {{0x00, 0xf0, 0x40, 0x7e}})},
+		{"delta time without an event", File(0, 480, {{0x83, 0x60}})},
 		{"running status before any status", File(0, 480, {Join({{0x00, 0x3c, 0x60, 0x00}, kEnd})})},
 		{"system message in a file", File(0, 480, {Join({{0x00, 0xf2, 0x00, 0x00, 0x00}, kEnd})})},
 		{"meta event longer than its track", File(0, 480, {{0x00, 0xff, 0x01, 0x40, 'a'}})},
@@ -96,4 +128,18 @@
 	EXPECT_EQ(B_OK, kit::ScanMidiFile(good, &info));
 }
 
+TEST(MidiFileScanTest, RefusesAFileCutAtAnyLength)
+{
+	// With two tracks, one of the cuts falls between them and leaves only whole chunks.
+	const Bytes whole = File(1, 480, {Join({{0x00}, Tempo(500000), {0x00}, kEnd}),
+		Join({{0x00, 0x90, 0x3c, 0x60, 0x60, 0x80, 0x3c, 0x00, 0x00}, kEnd})});
+	kit::MidiFileInfo info;
+	ASSERT_EQ(B_OK, kit::ScanMidiFile(whole, &info));
+	for (size_t length = 0; length < whole.size(); length++) {
+		SCOPED_TRACE(length);
+		const Bytes cut(whole.begin(), whole.begin() + length);
+		EXPECT_EQ(B_BAD_MIDI_DATA, kit::ScanMidiFile(cut, &info));
+	}
+}
+
 }	// namespace
